The end-to-end test that saves one find of each kind compares the three files it expects, but it would still pass if the program left a further file behind. The finds also come in a single order, module first, so nothing shows that the number in a saved name follows the order of the finds rather than their kind. A refused module and a title that fills its whole field are not covered either. Please cover these cases, with the full output checked as before, so that a mistake in naming or saving is noticed.

The saving test ends by reading mus_0.xm, mus_1.mid and mus_2.voc and comparing each with the bytes that were planted. That proves the three files are right, but it says nothing about the rest of the directory. If the program also wrote a mus_3.voc, or left a temporary file behind, each of those three comparisons would still hold. The test about the false module already closes this gap for itself by comparing dir.Names() with the one name PLAYER.EXE, so the saving test should make the same kind of check.

The second weakness is in what those three names can prove. The module is always number 0, the song number 1 and the sound number 2. A program that counts its saves produces these names, and so does a program that wrongly ties a fixed number to each kind. With one order of finds, the two cannot be told apart. Planting the same three kinds in the opposite order separates them: the sound must now become mus_0.voc, while a fixed number per kind would still give mus_2.voc.

The same run can carry two more cases at little cost. The module now comes last and its question is answered with n, so the transcript must go straight from that answer to the final progress step, and no .xm file may appear. Its title is "a title of 20 bytes!", which is exactly 20 characters, so TitleLine is called with 0 zero bytes and the line must end right after the exclamation mark. The false-module test uses "%s" with 18 blanks, so a full field is a useful opposite.

I put the refusal on the last find deliberately. If the first or second find were refused, the test would have to state which number the next save gets, and I have no basis for saying whether a refused find uses up a number. That still has to be checked in the program before anyone pins it down. With the refusal at the end, the expected names are mus_0.voc and mus_1.mid under either rule, so the test asserts only what is already established. For the same reason I use only the answers y and n, and leave A and S from the prompt alone.

The offsets follow from the fixture sizes. After 100 filler bytes the sound of 133 bytes lies at 100. With 50 more filler bytes the song lies at 283, and its 330 bytes and another 50 put the module at 663. I keep filler between the finds and after the last one, because finds that touch each other would be a separate question about where the scan resumes, and it does not belong in this test.

Each reported find needs three lines: the size in decimal and hex, the offset in decimal and hex, and the question with its echoed answer. Writing them out for three more finds would add nine long literals with hand-converted hex numbers, and a slip in one of them would look like a fault in the program. I therefore add a helper, FindLines, next to TitleLine. It takes the size, the offset and the answer, and formats both numbers with %u and %08X. For the module in the new test, FindLines(1748, 663, 'n') gives "1748 (000006D4h)" and "663 (00000297h)", followed by the question with n.

The obvious risk of such a helper is that the expectation is computed rather than stated. For that reason I leave the transcript of the first saving test written out in full and say so in a comment above it. If the helper had a wrong format, the tests that use it would fail while the written-out one passed, which points at the helper. If the program changed its wording, they should fail together.

The false-module test can use the helper without losing anything. Its expected lines for the song are "330 (0000014Ah)", "84 (00000054h)" and the answer n, and FindLines(330, 84, 'n') produces the same characters. What that test is about is the module's two lines with no question after them, and the song still being found behind them. Both stay visible in the transcript, and the comparison is still of the whole output.

I considered a parameterized test over several orders of the finds, but it would need a table of kinds, builders, endings and optional titles, and the transcript would then be assembled by logic that itself needs checking. One opposite order is enough to catch a number tied to a kind, and it reads from top to bottom like the tests around it. For the helper I choose std::snprintf with a fixed buffer of 256 bytes over std::format, since I would rather not depend on library support that the build may lack. The three lines stay well below that size even with ten-digit numbers and the two-byte Cyrillic letters.

The checks should pin down the complete output, the exit code, the bytes of the two saved files and the complete list of names. In the new test that list is GAME.DAT, mus_0.voc and mus_1.mid, which proves the refusal. In the first test it is GAME.DAT and the three saved files, so a stray mus_3.voc that passes today would fail. TempDir::Names returns the names sorted, and the capital G sorts before the small m in a byte-wise order, which is probably the one it uses. The lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -1,7 +1,9 @@
 // The walkers of extended modules, MIDI files and Creative Voice files, run by the real program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/byte_builder.h"
 #include "support/e2e.h"
@@ -19,6 +21,19 @@
   return "Название: " + std::string(text) + std::string(zeroBytes, ' ') + "\n";
 }
 
+// The lines that close the report of a find: its size, its offset, and the question with the
+// answer echoed.
+std::string FindLines(unsigned size, unsigned offset, char answer) {
+  char lines[256];
+  std::snprintf(lines, sizeof lines,
+                "Размер: %u (%08Xh)\n"
+                "Смещение от начала файла: %u (%08Xh)\n"
+                "Изволите записать (Y/N/A/S)? %c\n",
+                size, size, offset, offset, answer);
+  return lines;
+}
+
+// The transcript is written out in full here, as a check on what FindLines builds elsewhere.
 TEST(ChunkWalkers, FindsSavesAndReportsOneFindOfEachKind) {
   TempDir dir;
   const auto module = XmFixture{}.Build();  // 1,748 bytes
@@ -60,6 +75,8 @@
   EXPECT_EQ(dir.Read("mus_0.xm"), module);
   EXPECT_EQ(dir.Read("mus_1.mid"), song);
   EXPECT_EQ(dir.Read("mus_2.voc"), sound);
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"GAME.DAT", "mus_0.xm", "mus_1.mid", "mus_2.voc"}));
 }
 
 // "Extended Module: " in a program that loads modules, followed by bytes that are no module
@@ -83,15 +100,51 @@
                                  "Найден XM\n" +
                                  TitleLine("%s", 18) +
                                  "\b\\\b \n"
-                                 "Найден MIDI\n"
-                                 "Размер: 330 (0000014Ah)\n"
-                                 "Смещение от начала файла: 84 (00000054h)\n"
-                                 "Изволите записать (Y/N/A/S)? n\n"
+                                 "Найден MIDI\n" +
+                                 FindLines(330, 84, 'n') +
                                  "\b|\b \n";
   EXPECT_EQ(run.Output, transcript);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"PLAYER.EXE"});
 }
 
+// The kinds in the opposite order: the number in a name follows the finds, the ending the kind.
+// The module has a title that fills its field, and is refused.
+TEST(ChunkWalkers, NumbersTheSavesInFileOrderAndWritesNoFileForARefusedModule) {
+  TempDir dir;
+  const auto sound = VocFixture{}.Build();  // 133 bytes
+  const auto song = MidiFixture{}.Build();  // 330 bytes
+  const auto module = XmFixture{.Title = "a title of 20 bytes!"}.Build();  // 1,748 bytes
+  dir.Write("GAME.DAT", ByteBuilder()
+                            .Fill(100, 'x')
+                            .Append(sound)  // at 100
+                            .Fill(50, 'x')
+                            .Append(song)  // at 283
+                            .Fill(50, 'x')
+                            .Append(module)  // at 663
+                            .Fill(20, 'x')
+                            .Build());
+  const RunResult run = RunProgram(dir.Path(), {"*.dat"}, "y\ny\nn\n");
+  const std::string transcript = std::string(Banner) + "GAME.DAT  \n" +
+                                 "\b-\b \n"
+                                 "Найден Creative Voice (VOC)\n" +
+                                 FindLines(133, 100, 'y') +
+                                 "Пишем в файл: mus_0.voc\n"
+                                 "\b\\\b \n"
+                                 "Найден MIDI\n" +
+                                 FindLines(330, 283, 'y') +
+                                 "Пишем в файл: mus_1.mid\n"
+                                 "\b|\b \n"
+                                 "Найден XM\n" +
+                                 TitleLine("a title of 20 bytes!", 0) +
+                                 FindLines(1748, 663, 'n') +
+                                 "\b/\b \n";
+  EXPECT_EQ(run.Output, transcript);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(dir.Read("mus_0.voc"), sound);
+  EXPECT_EQ(dir.Read("mus_1.mid"), song);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.DAT", "mus_0.voc", "mus_1.mid"}));
+}
+
 }  // namespace
 }  // namespace zephran::testing
